The tests for Honour sections check declared events less closely than logons. Short stamps and a separator missing one of its spaces are tried with the logon separator, but not with the event one. Of the event keys, only `startTime` is checked as present but empty, and `DayNumber` and `WeekNumber` are barely tried with odd values. A fault limited to event sections could therefore go unnoticed and import an event wrongly. Please cover event section names, their dates, their numeric keys, empty values and repeated keys with comparable edge cases. The program's behaviour must stay the same.

A Honour section is either a logon, marked by " %-% ", or a declared event, marked by " &-& ". The two kinds share the twelve-character stamp but have their own separators and their own key readers. In the rows for short stamps, "jsmith %-% 0501" and "jsmith %-% " use the logon separator, and the only event row beside them is "jsmith &-& Monday". The rows that drop a space from the separator, "jsmith %-%050120240815" and "jsmith%-% 050120240815", are logon spellings as well. If the event separator is searched for in a step of its own, which is probably so, a mistake in that step can pass these rows.

The clearest example is a name holding the event separator twice, "a &-& 05012024 &-& 0000". The header says that the logon name is everything before the first separator, so the name has to be "a" and the stamp the next twelve characters, "05012024 &-&". By position this gives the day "05", the month "01", the year "2024", the hour " &" and the minute "-&". A cut at the last separator would give the logon name "a &-& 05012024" and the stamp "0000" instead. "jsmith &-& Monday" cannot tell these two apart, because it holds the separator once. A row with the doubled separator can.

The other event names follow the same documented rules. An inner space in the logon name is kept, text after the twelve digits is ignored, and an empty logon name is still a found separator. "jsmith &-& 0501" fills the day and month and leaves the rest empty, while "jsmith &-& " leaves every piece empty but still counts as cut. "jsmith &-&050120240000" and "jsmith&-& 050120240000" each lack one space of the separator, so `separatorFound` must be false and the pieces empty. These all fit the existing table, so I extend it rather than write a second loop with the same assertions.

The date conversion needs a few event names too. The present event row is "jsmith &-& 290220242359", which converts because 2024 is a leap year. Its natural counterpart is "jsmith &-& 290220230000": the pieces look like a date, but 2023 has no 29 February, so the error must quote "29/02/2023 00:00:00". I match only the quoted text there, as the row for hour 25 does. "jsmith &-& 050120240000 extra" must still convert to 05/01/2024 00:00, and "jsmith &-& Monday" must fail as an invalid date and time, even though its separator is found.

For the numeric keys, the present checks read "5" into `dayNumber` and "x" into `weekNumber`. That leaves partly numeric text open: a reader that stopped at the first non-digit would turn "1abc" into 1 and "1.5" into 1, and both present checks would still pass. The profile rule is an optional sign and digits with surrounding spaces ignored, and anything else, overflow included, gives the default. So " 12 " must read as 12, "-3" as -3, and "1.5", "1abc", an empty value and a twenty-digit number as 0. I feed each value to both keys, so that neither depends on the other's check.

A key that is present but empty must read as empty, and only a missing key takes its default. The present check shows this for `startTime`, yet `endTime`, `paid` and `breakFlag` also have default texts. If an empty "Paid" fell back to "True", an event would change meaning without any sign. I therefore read all three as empty together, and check that `startTime`, missing from the same entries, still gives "00:00". That one set of entries shows both halves of the rule.

Repeated keys are the last gap I want to close for events. Entries arrive in file order, names compare without regard to case, and the profile rule is that the first value of a key wins. With "Event" as "Training" followed by "EVENT" as "Holiday", the result must be "Training". With "DayNumber" as 2 followed by "daynumber" as 3, it must be 2. One text key and one numeric key are enough, since the two types are probably read by different helpers. I assume the event reader looks keys up as the logon reader does, and the header's description supports that.

I considered covering these cases by extending the sample file that goes through `IniDocument`. However, the parser trims values and strips quotes before the readers see them, so the spaces around " 12 " would probably never reach the number conversion. Passing `HonourEntries` directly keeps each failure tied to the function at fault. The expectations all come from rules the headers state, so nothing in the program has to change. Each numeric check prints its key and value, so a failure names the input behind it.

@@ -60,7 +60,16 @@
         {"jsmith %-% 0501", K::Logon, true, "jsmith", "05", "01", "", "", "", "0501"},
         {"jsmith %-% ", K::Logon, true, "jsmith", "", "", "", "", "", ""},
         {"jsmith &-& Monday", K::Event, true, "jsmith", "Mo", "nd", "ay", "", "", "Monday"},
+        // the event separator follows the same rules; the first one cuts
+        {"j smith &-& 050120240000", K::Event, true, "j smith", "05", "01", "2024", "00", "00", "050120240000"},
+        {"jsmith &-& 050120240000 extra", K::Event, true, "jsmith", "05", "01", "2024", "00", "00", "050120240000"},
+        {"a &-& 05012024 &-& 0000", K::Event, true, "a", "05", "01", "2024", " &", "-&", "05012024 &-&"},
+        {" &-& 050120240000", K::Event, true, "", "05", "01", "2024", "00", "00", "050120240000"},
+        {"jsmith &-& 0501", K::Event, true, "jsmith", "05", "01", "", "", "", "0501"},
+        {"jsmith &-& ", K::Event, true, "jsmith", "", "", "", "", "", ""},
         // neither separator: nothing is cut
+        {"jsmith &-&050120240000", K::Event, false, "", "", "", "", "", "", ""},
+        {"jsmith&-& 050120240000", K::Event, false, "", "", "", "", "", "", ""},
         {"jsmith", K::Event, false, "", "", "", "", "", "", ""},
         {"jsmith %-%050120240815", K::Event, false, "", "", "", "", "", "", ""},
         {"jsmith%-% 050120240815", K::Event, false, "", "", "", "", "", "", ""},
@@ -96,6 +105,10 @@
     const Case cases[] = {
         {latin1("jsmith %-% 050120240815"), "05/01/2024 08:15", true},
         {latin1("jsmith &-& 290220242359"), "29/02/2024 23:59", true},
+        {latin1("jsmith &-& 050120240000 extra"), "05/01/2024 00:00", true},
+        // 2023 is not a leap year
+        {latin1("jsmith &-& 290220230000"), "\"29/02/2023 00:00:00\"", false},
+        {latin1("jsmith &-& Monday"), "is not a valid date and time", false},
         {latin1("jsmith %-% abcdefghijkl"), "\"ab/cd/efgh ij:kl:00\" is not a valid date and time", false},
         {latin1("jsmith %-% 050120242515"), "\"05/01/2024 25:15:00\"", false},
         {latin1("General"), "is not a valid date and time", false},
@@ -176,11 +189,40 @@
     // "x" does not read as a number, so WEEKNUMBER falls back to 0 while daynumber reads 5.
     EXPECT_EQ(all.weekNumber, 0); // not a number: the default
 
+    // Both numbers are whole numbers, read after surrounding spaces are trimmed. Anything else,
+    // or a number too large for an integer, gives the default of 0.
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    for (const Case& c : {Case{"5", 5}, Case{" 12 ", 12}, Case{"-3", -3}, Case{"0", 0}, Case{"", 0}, Case{"1.5", 0},
+                          Case{"1abc", 0}, Case{"99999999999999999999", 0}}) {
+        const HonourEventKeys numbers = ReadHonourEventKeys(
+            HonourEntries{{latin1("DayNumber"), latin1(c.value)}, {latin1("WeekNumber"), latin1(c.value)}});
+        EXPECT_EQ(numbers.dayNumber, c.expected) << "DayNumber=" << c.value;
+        EXPECT_EQ(numbers.weekNumber, c.expected) << "WeekNumber=" << c.value;
+    }
+
     // a key written with an empty value is empty, not the default
     const HonourEventKeys blank = ReadHonourEventKeys(HonourEntries{{latin1("startTime"), QString()}});
     // The default applies only when the key is missing; a present key with an empty value reads as
     // empty.
     EXPECT_EQ(blank.startTime, QString());
+
+    // The other keys with a default text follow the same rule; startTime is the missing one here.
+    const HonourEventKeys blanks = ReadHonourEventKeys(HonourEntries{
+        {latin1("EndTime"), QString()}, {latin1("Paid"), QString()}, {latin1("break"), QString()}});
+    EXPECT_EQ(blanks.startTime, latin1("00:00"));
+    EXPECT_EQ(blanks.endTime, QString());
+    EXPECT_EQ(blanks.paid, QString());
+    EXPECT_EQ(blanks.breakFlag, QString());
+
+    // the first of a key written twice counts, in any letter case
+    const HonourEventKeys twice = ReadHonourEventKeys(HonourEntries{
+        {latin1("Event"), latin1("Training")}, {latin1("EVENT"), latin1("Holiday")},
+        {latin1("DayNumber"), latin1("2")}, {latin1("daynumber"), latin1("3")}});
+    EXPECT_EQ(twice.event, latin1("Training"));
+    EXPECT_EQ(twice.dayNumber, 2);
 }
 
 TEST(HonourSections, ReadsTheSectionsOfAHonourFile)
